The SYMBOL fuzz target only tries the wipe on a cleared picture, where a wipe that clears too much cannot be told from a correct one. The screen header promises that wiping sets exactly the pixels that the same drawing set, and animations that move text over other graphics would depend on that. The target should fail when a wipe touches any pixel the drawing did not set, or when drawing the wiped text again does not restore the picture. Existing checks and the meaning of existing inputs must stay.

After the first `symbol` call, the target checks that every pixel is `back` or `colour & 15`, and then it wipes with mode 1 and checks that every pixel is `back`. The second check works in one direction only. It notices a wipe that misses a pixel of the drawing, because that pixel keeps the drawing's colour. It cannot notice a wipe that clears more than the drawing, because the surrounding pixels are already `back`. A mode 1 that simply cleared the whole picture would pass, although the header says that wiping sets exactly the pixels that the same drawing set.

To see which pixels a wipe touches, the picture underneath has to differ from `back`. The most useful filling is the drawing's own colour, `colour & 15`. On such a picture a correct wipe leaves the negative of the drawing: `back` where the drawing put its colour, and the colour where the drawing left `back`. One pixel-by-pixel comparison of the two pictures then covers both a wipe that does too little and one that does too much. `AllBytesAre` cannot express this, since it would accept any mixture of the two colours, so I need a small scan over two pictures. I keep it free of instrumentation in the same way as the scans in `fuzz_check.h`, because it also runs over the whole picture on every input.

Take `back` 0, `colour` 7 and both sizes 2, and suppose that a wipe cleared the full rectangle around each glyph. Today the picture is all 0 after that wipe, and the check passes. With the new comparison, a gap inside a glyph is 0 in the drawing and also 0 in the wiped picture, where 7 is required, so the run aborts. With the correct wipe the gap stays 7 and the comparison holds. With `size_x` 0 the drawing is empty, so the first picture is all 0, the second has to stay all 7, and the property still holds.

I use a second static `Screen`, assigned from the first one just after the drawing is checked. The copy brings the world window along, so the text lands in the same place, also for odd windows. The copy is filled by setting the back colour to the drawing's colour and calling `cls`, after which `back` is set again so that the wipe uses the right colour. Refilling the first screen would also work, but then I would have to save the drawing elsewhere and reorder the present wipe check. With the copy, that check runs on the original drawing exactly as before.

Once the negative exists, one more property costs little: drawing the same text again has to fill the holes, which leaves the whole picture in the drawing's colour. This pins down that a drawing sets every pixel that its wipe cleared.

When `colour & 15` equals `back`, the two pictures are the same single colour and the comparison says nothing about the shape, but it still holds, so no special case is needed. I take no further values from the input, so saved inputs keep their meaning. The price is one screen copy, one `cls`, two more `symbol` calls and two more scans for each input, which I accept for a property that nothing else in this target checks. The comment at the top also has to state the stronger promise.

@@ -2,7 +2,9 @@
 // with arbitrary text: no write outside the picture, every pixel stays a
 // palette index, and a wipe (mode 1) with the same text, place and sizes
 // takes a drawing on a cleared picture back to the background, as the
-// drill's animations need.
+// drill's animations need. On a picture full of the drawing's colour the
+// same wipe sets exactly the pixels that the drawing set, and drawing the
+// text again fills them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +14,22 @@
 #include "screen/screen.h"
 
 using kamvo::screen::Screen;
+
+namespace {
+
+// Whether two pictures are each other's negative in the colours a and b:
+// where one has a, the other has b, pixel for pixel. Uninstrumented, like
+// the scans in fuzz_check.h and for the same reason.
+__attribute__((noinline, no_sanitize("coverage", "address", "undefined")))
+bool AreNegatives(const uint8_t* p, const uint8_t* q, size_t n, uint8_t a, uint8_t b) {
+  bool ok = true;
+  for (size_t i = 0; i < n; ++i) {
+    ok &= (p[i] == a && q[i] == b) || (p[i] == b && q[i] == a);
+  }
+  return ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -52,6 +70,21 @@
   FUZZ_CHECK(AllBytesAre(pixels, kPixels, back, colour & 15));
   if (size_x <= 0 || size_y <= 0) FUZZ_CHECK(AllBytesAre(pixels, kPixels, back, back));
 
+  // On a cleared picture a wipe that clears too much goes unseen. On a
+  // picture full of the drawing's colour it has to leave the negative of
+  // the drawing. The copy brings the window along.
+  const int ink = colour & 15;
+  static Screen negative;
+  negative = *screen;
+  negative.color(7, ink, 0, 7);
+  negative.cls(3);
+  negative.color(7, back, 0, 7);
+  negative.symbol(x, y, text, size_x, size_y, colour, 1);
+  FUZZ_CHECK(AreNegatives(pixels, negative.pixels(), kPixels, back, ink));
+  // Drawn again, the text fills the holes that its wipe left.
+  negative.symbol(x, y, text, size_x, size_y, colour, -1);
+  FUZZ_CHECK(AllBytesAre(negative.pixels(), kPixels, ink, ink));
+
   screen->symbol(x, y, text, size_x, size_y, colour, 1);
   FUZZ_CHECK(AllBytesAre(pixels, kPixels, back, back));
   return 0;
